The item shop and general shop branches of onChapterClick repeat the same steps for finding the campaign window and opening a shop on it, so the two can drift apart. State that procedure once. What the player sees for either encounter type must not change.

In onChapterClick, case 2 and case 3 run the same sequence. Each asks campaignOnScene() for the campaign window, casts the encounter to ZR_ExplorerShop, creates a shop node from it and pushes that node with false as the second argument. The only difference is the node class, ZR_NodeItemShop or ZR_NodeGerShop. The comment explaining why the campaign window is the parent sits in case 2 only, although the reason applies equally to case 3. A later change to how shops open would have to be made twice.

The two classes share the shape of their static create(ZR_ExplorerShop*), but that function is not part of a common base, so an ordinary function would need a factory pointer or a flag. A small function template, pushShop, parameterised on the node class, fits better: the class name at the call is the only thing that varies. It goes into the anonymous namespace right after campaignOnScene(), which it uses, and needs no declaration elsewhere. The comment moves with it and then covers both shops.

The order of the tests matters. The campaign window is looked up before create() runs, so no shop node is built when there is nowhere to put it, and I keep that nesting. The cast can give null for an encounter that is not a shop record; both create functions return null in that case, and the inner if then skips the push.

For a type 2 encounter with a shop record and a campaign window on the scene, the present lines push one ZR_NodeItemShop, and pushShop<ZR_NodeItemShop>(e) does the same. For type 3 with no campaign window, both forms create nothing and push nothing. A test should pin down that each type opens its own shop class, since swapping the two template arguments would still compile, and that a click without a campaign window is harmless.

@@ -68,6 +68,16 @@
     CCNode* hub = scene ? scene->getChildByTag(101) : nullptr;
     // The cast also gives null when child 102 is of another type, so callers need just one test.
     return hub ? dynamic_cast<ZR_LayerWindow*>(hub->getChildByTag(102)) : nullptr;
+}
+
+// Opens the encounter's shop in a new ShopNode. It is pushed onto the campaign window, so it does
+// not depend on the pop-up staying open. Without a campaign window or a shop record nothing opens.
+template <class ShopNode>
+void pushShop(ZR_ExplorerData* e)
+{
+    if (ZR_LayerWindow* campaign = campaignOnScene())
+        if (ShopNode* shop = ShopNode::create(dynamic_cast<ZR_ExplorerShop*>(e)))
+            campaign->pushLayer(shop, false);
 }
 
 // Writes a zero byte, the message id and one 16-bit value between the begin and end marks, and
@@ -316,16 +326,10 @@
         break;
     }
     case 2:
-        // The shop is pushed onto the campaign window, so it does not depend on this pop-up
-        // staying open.
-        if (ZR_LayerWindow* campaign = campaignOnScene())
-            if (ZR_NodeItemShop* shop = ZR_NodeItemShop::create(dynamic_cast<ZR_ExplorerShop*>(e)))
-                campaign->pushLayer(shop, false);
+        pushShop<ZR_NodeItemShop>(e);
         break;
     case 3:
-        if (ZR_LayerWindow* campaign = campaignOnScene())
-            if (ZR_NodeGerShop* shop = ZR_NodeGerShop::create(dynamic_cast<ZR_ExplorerShop*>(e)))
-                campaign->pushLayer(shop, false);
+        pushShop<ZR_NodeGerShop>(e);
         break;
     default:
         break;
